The title bar test shows that the main window offers minimise and no maximise, and that a window manager refuses to maximise it. It never has the window minimised, so nothing shows that this button works or that the window comes back afterwards. On a machine without openbox, the window manager half also ends silently and counts as passed. I want the window manager checks to run as tests of their own that report as skipped when openbox is missing. I also want a case that minimises the window and brings it back at its former size.

The existing test does two jobs in one body. First it reads the hints the window publishes, such as the comparison of `size[5]` with `size[7]`. Then it looks for openbox, starts it, and checks what a real window manager makes of those hints. The second half begins with a lookup through `QStandardPaths::findExecutable`, and when that gives an empty string the test simply returns.

That bare return is the first weakness. On a machine without openbox the test ends after the hint checks and is reported as passed, exactly like a run in which the window manager was really exercised. GoogleTest has a separate result for this situation, and `GTEST_SKIP` is the way to give it. It cannot be used in the middle of the current test, though, because it would mark the hint checks as skipped as well, although they did run.

The second weakness is in coverage. The window manager half checks that `_NET_WM_ACTION_MINIMIZE` is among the allowed actions, but it never asks for that action. The maximise side gets the full treatment: a request is sent and the resulting state is read back. Minimise is the one button this window is meant to offer beside the system menu, so it deserves at least as much. An allowed action is a promise, and only a request shows that the promise is kept.

The two halves also depend on each other for no good reason. A failing `ASSERT_EQ` on the size flags ends the whole body, so the window manager checks would not run at all. Separate tests give each half its own result, and a new case for minimising then does not have to follow whatever state the maximise case leaves behind.

So I move the start of the program into the `SetUp` of `StewardoTitleBarTest`: the X display check, the login as Admin, and the wait until the main window is exposed. The hint test keeps its name and only takes its reference to the main form. The fixtures under `StewardoProgramTest` already guard their `SetUp` with `IsSkipped() || HasFatalFailure()`, and I follow the same idiom. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so the bodies can rely on `Program` being there.

On top of that I derive `StewardoManagedTitleBarTest`. Its `SetUp` looks for openbox, skips when there is none, starts it, and waits until the main window's `WM_STATE` is normal. A window manager writes that property on the windows it manages, so its arrival tells me that openbox has taken over the window. It also gives the minimise case a known starting point, because a later change to iconic can then only come from the request. The maximise case still waits for the allowed actions itself, since it reads that property and not `WM_STATE`.

The openbox process becomes a fixture member, and `TearDown` kills it and waits for it before calling the inherited `TearDown`, which resets the program and the home. This is the order the old body had, where the last two lines killed the manager while the program was still alive. The advantage is that an early return from a failed `ASSERT` now gets the same orderly shutdown. With the local `QProcess`, such a return would leave the cleanup to its destructor. If openbox was never started, `kill` and `waitForFinished` on an idle `QProcess` do nothing harmful.

To ask for minimising I need a client message of another type. `SendWmState` writes `_NET_WM_STATE` into `e.type`, puts 1 into item 0 and item 3, and leaves only the places between them to the caller. I considered a second function beside it, but it would repeat the window, the root lookup and the `xcb_send_event` call. Instead I generalise the function into `SendToManager`, which takes the message type and its items, and the maximise case states its items itself.

For the maximise request the bytes on the wire stay the same. Today the call with the two maximised states fills `data32` with 1, the vertical atom, the horizontal atom and 1. The new call passes exactly these four items in that order. The request for `_NET_WM_STATE_ABOVE` gives 1, that atom, 0 and 1 today, because the event is zero-initialised. The new call writes the 0 explicitly, since the items are now positional. I take the atom `above` before the calls so that the message and the later wait use the same value.

For minimising, the ICCCM defines a `WM_CHANGE_STATE` message to the root window whose first item is the iconic state, 3. With `SendToManager` the event has that type and the items 3, 0, 0, 0, 0. The present function cannot express this at all: whatever it is given, its type is `_NET_WM_STATE` and its first item is 1. Calling `showMinimized` on the form would be shorter, but it would test Qt's own path and leave a state inside Qt that could satisfy the check before the window manager acts. I want the request to arrive from outside, as it would from another client.

Bringing the window back goes through `_NET_ACTIVE_WINDOW` with source 2, which is what a task bar or pager sends. The source matters: with source 1, an application, openbox may apply its focus stealing rules and only highlight the window instead of restoring it. Source 2 stands for a direct action of the user. The second item is the timestamp, and 0 means the current time.

After each request I check both sides. `WaitForWmState` reads the property the window manager writes, and `isMinimized` tells whether the form has followed. The two arrive at different moments, because Qt learns of the change from a property event, so the second check is a wait as well and not a single look. After the restore, the size must equal the one taken before, and the form must not be maximised. The size is the interesting part for a window with a fixed border, where minimum and maximum are equal.

All waits on the window manager use the same limit. The two existing ones give 60000 milliseconds as a literal, and the new case would add three more places. I name the value `ManagerWaitMs` so that it stays one decision. It is generous on purpose: `qWaitFor` returns as soon as its condition holds, so only a failing test ever waits that long.

I drop no existing check. The hint checks stay in the first test. The allowed actions, the refused maximise request and the optional screenshot continue under the new fixture. Since both fixtures are value-parameterised, the new one needs its own `INSTANTIATE_TEST_SUITE_P` over the same engines, otherwise its cases would not run. The price is that the program starts and logs in once per case, which I accept for independent results. The comment at the top of the file should also mention the requests, because the hints are no longer its whole subject.

@@ -1,5 +1,7 @@
 // The main window's title bar as the window system gets it, on a virtual X
-// display (xvfb-run): the hints a window manager draws its buttons from.
+// display (xvfb-run): the hints a window manager draws its buttons from, and
+// what openbox, where it is installed, does with the window when asked to
+// maximise, minimise or restore it.
 #include "stewardo_test_env.h"
 #include "guiapp.h"
 
@@ -47,20 +49,19 @@
     return items;
 }
 
-// Asks the window manager to add states to the window's _NET_WM_STATE.
-void SendWmState(QWidget &w, std::initializer_list<const char *> states)
+// Asks the window manager for something about the window: a client message
+// of the given type to the root window, with its items (five at most).
+void SendToManager(QWidget &w, const char *type, std::initializer_list<quint32> items)
 {
     xcb_connection_t *c = X11();
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
     e.window = xcb_window_t(w.winId());
-    e.type = Atom("_NET_WM_STATE");
-    e.data.data32[0] = 1;  // add
-    int i = 1;
-    for (const char *s : states)
-        e.data.data32[i++] = Atom(s);
-    e.data.data32[3] = 1;  // from an application
+    e.type = Atom(type);
+    int i = 0;
+    for (quint32 item : items)
+        e.data.data32[i++] = item;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&e));
@@ -74,18 +75,63 @@
 // WM_NORMAL_HINTS: flags, then x, y, w, h, min w/h (5, 6), max w/h (7, 8).
 constexpr quint32 PMinSize = 16, PMaxSize = 32;
 
-class StewardoTitleBarTest : public StewardoProgramTest {};
+// The first item of WM_STATE, and what WM_CHANGE_STATE asks for.
+constexpr quint32 WmStateNormal = 1, WmStateIconic = 3;
+// The longest wait for the window manager to answer.
+constexpr int ManagerWaitMs = 60000;
+
+// The program with Admin logged in and its main window on the display.
+class StewardoTitleBarTest : public StewardoProgramTest {
+protected:
+    void SetUp() override
+    {
+        StewardoProgramTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(X11()) << "runs on an X display (xvfb-run)";
+        {
+            TLoginDriver driver({{Db().Server, Db().Database, "Admin", "admin-pw"}});
+            Program = StartStewardo();
+        }
+        ASSERT_TRUE(Program) << UI.BoxTexts().join('|').toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Program->MainForm.get()));
+    }
+};
+
+// The same under a window manager that has taken the main window over.
+class StewardoManagedTitleBarTest : public StewardoTitleBarTest {
+protected:
+    void SetUp() override
+    {
+        StewardoTitleBarTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
+        if (wm.isEmpty())
+            GTEST_SKIP() << "openbox is not installed";
+        Manager.start(wm, {});
+        ASSERT_TRUE(Manager.waitForStarted());
+        ASSERT_TRUE(WaitForWmState(WmStateNormal));
+    }
+    void TearDown() override
+    {
+        Manager.kill();
+        Manager.waitForFinished();
+        StewardoTitleBarTest::TearDown();
+    }
+    // True once the window manager has put the main window into the state.
+    bool WaitForWmState(quint32 state)
+    {
+        return QTest::qWaitFor(
+            [&] { return Property(*Program->MainForm, "WM_STATE", Atom("WM_STATE")).value(0) == state; },
+            ManagerWaitMs);
+    }
+    QProcess Manager;
+};
 
 TEST_P(StewardoTitleBarTest, TheMainWindowOffersTheSystemMenuAndMinimiseOnly)
 {
-    ASSERT_TRUE(X11()) << "runs on an X display (xvfb-run)";
-    {
-        TLoginDriver driver({{Db().Server, Db().Database, "Admin", "admin-pw"}});
-        Program = StartStewardo();
-    }
-    ASSERT_TRUE(Program) << UI.BoxTexts().join('|').toStdString();
     TMainForm &main = *Program->MainForm;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
     const Qt::WindowFlags flags = main.windowHandle()->flags();
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
@@ -108,16 +154,14 @@
     EXPECT_EQ(size[5], size[7]);
     EXPECT_EQ(size[6], size[8]);
     EXPECT_EQ(int(size[7]), main.width());
-
-    // What a window manager makes of them: it may minimise the window, not
-    // maximise it. (Openbox's "NLIMC" title layout still draws an inert
-    // maximise button between a minimise and a close button.)
-    const QString wm = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (wm.isEmpty())
-        return;
-    QProcess manager;
-    manager.start(wm, {});
-    ASSERT_TRUE(manager.waitForStarted());
+}
+
+// What a window manager makes of the hints: it may minimise the window, not
+// maximise it. (Openbox's "NLIMC" title layout still draws an inert
+// maximise button between a minimise and a close button.)
+TEST_P(StewardoManagedTitleBarTest, TheWindowManagerDoesNotMaximiseTheMainWindow)
+{
+    TMainForm &main = *Program->MainForm;
     auto actions = [&] {
         QStringList names;
         xcb_connection_t *c = X11();
@@ -130,7 +174,7 @@
         }
         return names;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !actions().isEmpty(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !actions().isEmpty(); }, ManagerWaitMs));
     const QStringList allowed = actions();
     EXPECT_TRUE(allowed.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")))
         << allowed.join(' ').toStdString();
@@ -142,11 +186,13 @@
     // window manager leaves it as it is; a request it grants after that
     // shows when both were handled.
     const QSize before = main.size();
-    SendWmState(main, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
-    SendWmState(main, {"_NET_WM_STATE_ABOVE"});
     const quint32 above = Atom("_NET_WM_STATE_ABOVE");
+    // The items: 1 to add, two states (0: none), 1 for an application.
+    SendToManager(main, "_NET_WM_STATE",
+                  {1, Atom("_NET_WM_STATE_MAXIMIZED_VERT"), Atom("_NET_WM_STATE_MAXIMIZED_HORZ"), 1});
+    SendToManager(main, "_NET_WM_STATE", {1, above, 0, 1});
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Property(main, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(above); }, 60000));
+        [&] { return Property(main, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(above); }, ManagerWaitMs));
     const QList<quint32> state = Property(main, "_NET_WM_STATE", XCB_ATOM_ATOM);
     EXPECT_FALSE(state.contains(Atom("_NET_WM_STATE_MAXIMIZED_VERT")));
     EXPECT_FALSE(state.contains(Atom("_NET_WM_STATE_MAXIMIZED_HORZ")));
@@ -161,10 +207,27 @@
             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
             .save(shots + QStringLiteral("/stewardo-main.png"));
     }
-    manager.kill();
-    manager.waitForFinished();
+}
+
+// Minimised on request, and brought back as by a click in a task bar.
+TEST_P(StewardoManagedTitleBarTest, TheMainWindowIsMinimisedAndComesBackInItsSize)
+{
+    TMainForm &main = *Program->MainForm;
+    const QSize before = main.size();
+    ASSERT_FALSE(main.isMinimized());
+
+    SendToManager(main, "WM_CHANGE_STATE", {WmStateIconic});
+    ASSERT_TRUE(WaitForWmState(WmStateIconic));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main.isMinimized(); }, ManagerWaitMs));
+
+    SendToManager(main, "_NET_ACTIVE_WINDOW", {2, 0});  // from a task bar, now
+    ASSERT_TRUE(WaitForWmState(WmStateNormal));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isMinimized(); }, ManagerWaitMs));
+    EXPECT_EQ(main.size(), before);
+    EXPECT_FALSE(main.windowState() & Qt::WindowMaximized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StewardoTitleBarTest, QUORVIN_DB_ENGINES, DbEngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, StewardoManagedTitleBarTest, QUORVIN_DB_ENGINES, DbEngineName);
 
 }  // namespace
